The benchmark's raw stores each spell out the same booking write and its removal: one version for SQLite, one for the server. The booking number 999999, the occurrence's start and end, the row order and the table list for the deletes are all repeated, and only the spelling of the SQL differs. A correction made in one store but not the other would leave the two raw figures measuring different work without anyone noticing. The raw booking should be described once for both stores, with the rows, their order, the transactions and the failure behaviour staying as they are.

RawFiles and RawServer both implement writeBooking and remove in full. The two writeBooking bodies do the same thing: open a transaction, insert one ACTIVITY row and one REPACT row, insert 365 DATES rows through a prepared statement, insert one RESACT row per entry of kMine, and commit. The two remove bodies also agree, down to the order of the five tables they delete from.

What really differs is small. SQLite starts with BEGIN IMMEDIATE and the server with BEGIN. Plain statements go through exec on one side and through run on the other. The prepared insert is bound and stepped in SQLite but sent with PQexecPrepared to the server. Everything else is the same booking written down twice.

The duplication matters because these are the figures the engine's own save is set against. The raw write is meant to store the same kind of booking whichever store is underneath. If someone adds a column or a table to one version and forgets the other, both keep running and both print plausible times, so nothing points to the mistake.

The constants spread further than the two methods. The number 999999 appears in the prepared insert of each constructor, in each ACTIVITY, REPACT and RESACT insert, and again in each remove. The values hour(10) + 400 and hour(11) are also built into both prepared inserts. If the number were changed in writeBooking but not in remove, the raw booking would stay behind after each repetition.

I move writeBooking and remove into Raw as ordinary member functions, and leave the derived classes three small operations to supply: begin, execute and insertOccurrence. That follows the differences listed above exactly. Raw is already the common interface of the two stores, so no new class is needed, and calls to writeBooking and remove through a Raw reference keep their form.

This only works if one SQL text suits both databases. The server version needs the schema main and quoted upper-case names. SQLite accepts that text as well: main is its built-in name for the database a connection was opened on, and double quotes are its standard way to quote an identifier. The quoted columns are the ones the present SQLite statements already name, so they resolve to the same columns. The server's spelling can therefore become the shared one, whereas the unquoted SQLite spelling could not, because PostgreSQL folds unquoted names to lower case.

The prepared insert needs slightly more care, because its date placeholder differs: ?1 for SQLite and $1::bigint for the server. I keep one function in Raw, occurrenceInsert, that takes the placeholder and builds the rest. It is static because it needs no object state, and each constructor calls it while preparing its statement.

I considered lifting perOccurrence and perResource in the same way, since they probably loop over the same days and resources. I leave them alone. They are timed read loops that handle results through different library calls, and sharing them would mean rearranging what is measured for little gain. The writes are different, since there the shared part is most of the code.

Take remove with number 5000 as an example. Today the SQLite side first runs DELETE FROM DATES WHERE ACTNUMBER = 999999, while the server side runs DELETE FROM main."DATES" WHERE "ACTNUMBER" = 999999. Afterwards both run the second text. In each case there are ten deletes, five for 999999 followed by five for 5000, between the opening statement and COMMIT.

For writeBooking, the first occurrence is dated kYearStart and the last kYearStart + 364, both before and after. The total stays at 370 inserts: two single rows, 365 occurrences and three resources. For R190 the last part of the RESACT statement still reads 999999, 'R190', 1. Only the SQLite text gains the schema name and the quotes.

Error handling has to stay where it is. On the server, run ends the benchmark when a statement fails, while the result of each occurrence insert is cleared without a look at its status. On SQLite, the return value of sqlite3_step is ignored for the occurrence insert. I carry both over unchanged, together with the comment that explains the server case, because checking those results would be a different change.

The timing deserves an honest word, since writeBooking is there to be measured. The SQLite side parses a few more characters in five plain statements, and each occurrence costs one virtual call. Next to 365 inserts and a commit, I expect that to be negligible. The occurrence insert is still prepared once, so its longer text costs nothing per row, and the server keeps the same number of round trips.

There are a few C++ details to get right. The hooks are called only from writeBooking and remove or, for execute, from begin, never from the constructor of Raw, so virtual dispatch is safe. The string returned by occurrenceInsert lives until the end of the full expression, so passing its c_str() straight to sqlite3_prepare_v2 is valid. I call the hook execute rather than exec, because a member named exec would hide the free function that RawFiles calls. The booking number becomes a std::string constant, since it is only ever used as SQL text.

A check of this should compare the rows, not the times. After writeBooking, each store should hold 365 DATES rows, three RESACT rows, one ACTIVITY row and one REPACT row for 999999. After remove, none of the five tables should hold a row for 999999 or for the number passed in. Running the benchmark over several repetitions on both stores also covers the cleanup, because each repetition writes the same raw number again.

@@ -33,6 +33,8 @@
 // R010 and R011 lie below kPooledFrom (180) and have one unit each. R190 lies in the pooled range
 // R180 to R199, which has five units, so measure books it with all five.
 const char* const kMine[] = {"R010", "R011", "R190"};
+// The number of the booking that the raw stores write, as SQL text.
+const std::string kRawNumber = "999999";
 
 /// Answers every conflict with "Accept this conflict", so that every occurrence is checked
 /// to its end, and every other question with its default.
@@ -65,10 +67,44 @@
     virtual long long perOccurrence(LONG number) = 0;
     /// One range query per resource over the year; the rows read.
     virtual long long perResource() = 0;
-    /// The writes of the same booking (under another number) in one transaction.
-    virtual void writeBooking() = 0;
+    /// The writes of the same booking (under another number) in one transaction. One SQL text
+    /// serves both stores: main is the server's schema and SQLite's name for the opened file.
+    void writeBooking() {
+        begin();
+        execute("INSERT INTO main.\"ACTIVITY\" (\"ACTNUMBER\", \"NAME\", \"CLIENT\") VALUES (" +
+                kRawNumber + ", 'Y', 'C')");
+        execute("INSERT INTO main.\"REPACT\" (\"ACTNUMBER\", \"REPNUMBER\") VALUES (" +
+                kRawNumber + ", 1)");
+        for (int d = 0; d < 365; ++d) insertOccurrence(kYearStart + d);
+        for (const char* r : kMine)
+            execute("INSERT INTO main.\"RESACT\" (\"ACTNUMBER\", \"RESOURCE\", \"UNITS\") "
+                    "VALUES (" +
+                    kRawNumber + ", '" + r + "', 1)");
+        execute("COMMIT");
+    }
     /// Removes the bookings `number` and the raw one, for the next repetition.
-    virtual void remove(LONG number) = 0;
+    void remove(LONG number) {
+        begin();
+        for (const std::string& n : {kRawNumber, std::to_string(number)})
+            for (const char* t : {"DATES", "RESACT", "ACTIVITY", "REPACT", "ACTNOTES"})
+                execute(std::string("DELETE FROM main.\"") + t + "\" WHERE \"ACTNUMBER\" = " + n);
+        execute("COMMIT");
+    }
+
+  protected:
+    virtual void begin() = 0;
+    /// Runs one statement; the benchmark ends when it fails.
+    virtual void execute(const std::string& sql) = 0;
+    /// Runs the prepared occurrenceInsert for one date.
+    virtual void insertOccurrence(LONG date) = 0;
+    /// The insert of one raw occurrence, with the same start and end as the form's occurrences;
+    /// `date` is the store's placeholder for the date.
+    static std::string occurrenceInsert(const std::string& date) {
+        return "INSERT INTO main.\"DATES\" (\"ACTNUMBER\", \"DATE\", \"TIME\", \"ENDTIME\") "
+               "VALUES (" +
+               kRawNumber + ", " + date + ", " + std::to_string(hour(10) + 400) + ", " +
+               std::to_string(hour(11)) + ")";
+    }
 };
 
 // Opens its own SQLite connection on RESDATA.TPS, beside the store the form uses, and holds three
@@ -93,12 +129,7 @@
                            "CROSS JOIN DATES d ON d.ACTNUMBER = r.ACTNUMBER WHERE " kIndexed
                            " AND r.RESOURCE = ?1 AND d.DATE BETWEEN ?2 AND ?3",
                            -1, &range_, nullptr);
-        // Every raw occurrence has booking 999999 and the same start and end values as the form's
-        // occurrences. Each raw write therefore inserts as many DATES rows as the form's save.
-        const std::string insertSql =
-            "INSERT INTO DATES (ACTNUMBER, DATE, TIME, ENDTIME) VALUES (999999, ?1, " +
-            std::to_string(hour(10) + 400) + ", " + std::to_string(hour(11)) + ")";
-        sqlite3_prepare_v2(db_, insertSql.c_str(), -1, &insert_, nullptr);
+        sqlite3_prepare_v2(db_, occurrenceInsert("?1").c_str(), -1, &insert_, nullptr);
         // A failed prepare leaves its statement null. One check after all three reports SQLite's
         // most recent error message.
         if (!one_ || !range_ || !insert_) die(sqlite3_errmsg(db_));
@@ -144,36 +175,17 @@
         }
         return rows;
     }
-    void writeBooking() override {
-        // IMMEDIATE takes the write lock at the start, so the transaction never has to upgrade
-        // from reading to writing partway through.
-        exec(db_, "BEGIN IMMEDIATE");
-        exec(db_, "INSERT INTO ACTIVITY (ACTNUMBER, NAME, CLIENT) VALUES (999999, 'Y', 'C')");
-        exec(db_, "INSERT INTO REPACT (ACTNUMBER, REPNUMBER) VALUES (999999, 1)");
-        // The 365 DATES rows go through the prepared insert; the three RESACT rows below go
-        // through exec, one statement each.
-        for (int d = 0; d < 365; ++d) {
-            sqlite3_bind_int(insert_, 1, kYearStart + d);
-            sqlite3_step(insert_);
-            sqlite3_reset(insert_);
-        }
-        for (const char* r : kMine)
-            exec(db_,
-                 std::string("INSERT INTO RESACT (ACTNUMBER, RESOURCE, UNITS) VALUES (999999, '") +
-                     r + "', 1)");
-        exec(db_, "COMMIT");
-    }
-    // Deletes both the raw booking 999999 and the form's booking from five tables in one
-    // transaction. The next repetition then books the same year without meeting either booking.
-    void remove(LONG number) override {
-        exec(db_, "BEGIN IMMEDIATE");
-        for (const std::string& n : {std::string("999999"), std::to_string(number)})
-            for (const char* t : {"DATES", "RESACT", "ACTIVITY", "REPACT", "ACTNOTES"})
-                exec(db_, std::string("DELETE FROM ") + t + " WHERE ACTNUMBER = " + n);
-        exec(db_, "COMMIT");
-    }
 
   private:
+    // IMMEDIATE takes the write lock at the start, so the transaction never has to upgrade
+    // from reading to writing partway through.
+    void begin() override { execute("BEGIN IMMEDIATE"); }
+    void execute(const std::string& sql) override { exec(db_, sql); }
+    void insertOccurrence(LONG date) override {
+        sqlite3_bind_int(insert_, 1, date);
+        sqlite3_step(insert_);
+        sqlite3_reset(insert_);
+    }
     sqlite3* db_ = nullptr;
     sqlite3_stmt* one_ = nullptr;
     sqlite3_stmt* range_ = nullptr;
@@ -213,11 +225,7 @@
                 "main.\"RESACT\" r JOIN main.\"DATES\" d ON d.\"ACTNUMBER\" = r.\"ACTNUMBER\" "
                 "WHERE r.\"RESOURCE\" = $1 AND d.\"DATE\" BETWEEN $2::bigint AND $3::bigint",
                 3);
-        prepare("insert",
-                "INSERT INTO main.\"DATES\" (\"ACTNUMBER\", \"DATE\", \"TIME\", \"ENDTIME\") "
-                "VALUES (999999, $1::bigint, " +
-                    std::to_string(hour(10) + 400) + ", " + std::to_string(hour(11)) + ")",
-                1);
+        prepare("insert", occurrenceInsert("$1::bigint"), 1);
     }
     ~RawServer() override { PQfinish(c_); }
     // Start and end are turned into text once per call, and each date once per day. Each of the
@@ -249,35 +257,17 @@
         }
         return rows;
     }
-    void writeBooking() override {
-        run(c_, "BEGIN");
-        run(c_,
-            "INSERT INTO main.\"ACTIVITY\" (\"ACTNUMBER\", \"NAME\", \"CLIENT\") VALUES (999999, "
-            "'Y', 'C')");
-        run(c_, "INSERT INTO main.\"REPACT\" (\"ACTNUMBER\", \"REPNUMBER\") VALUES (999999, 1)");
-        for (int d = 0; d < 365; ++d) {
-            const std::string date = std::to_string(kYearStart + d);
-            const char* v[] = {date.c_str()};
-            // The result of each occurrence insert is cleared without looking at its status. The
-            // statements sent through run end the benchmark if they fail.
-            PQclear(PQexecPrepared(c_, "insert", 1, v, nullptr, nullptr, 0));
-        }
-        for (const char* r : kMine)
-            run(c_,
-                std::string("INSERT INTO main.\"RESACT\" (\"ACTNUMBER\", \"RESOURCE\", \"UNITS\") "
-                            "VALUES (999999, '") +
-                    r + "', 1)");
-        run(c_, "COMMIT");
-    }
-    void remove(LONG number) override {
-        run(c_, "BEGIN");
-        for (const std::string& n : {std::string("999999"), std::to_string(number)})
-            for (const char* t : {"DATES", "RESACT", "ACTIVITY", "REPACT", "ACTNOTES"})
-                run(c_, std::string("DELETE FROM main.\"") + t + "\" WHERE \"ACTNUMBER\" = " + n);
-        run(c_, "COMMIT");
-    }
 
   private:
+    void begin() override { execute("BEGIN"); }
+    void execute(const std::string& sql) override { run(c_, sql); }
+    void insertOccurrence(LONG date) override {
+        const std::string text = std::to_string(date);
+        const char* v[] = {text.c_str()};
+        // The result of each occurrence insert is cleared without looking at its status. The
+        // statements sent through run end the benchmark if they fail.
+        PQclear(PQexecPrepared(c_, "insert", 1, v, nullptr, nullptr, 0));
+    }
     // With no parameter types given, the server infers them from the statement, which is why the
     // SQL carries the ::bigint casts.
     void prepare(const char* name, const std::string& sql, int params) {
